When the options panel's values are taken over into the options record, only the first value that differs survives. Storing it refreshes the panel from the record, which overwrites the other entries before they are read. The auto follow box is not taken over at all. Every value shown in the panel that belongs to the options record should arrive there together, followed by a single refresh. In addition, a refresh that fails part way, or that runs inside another one, must not leave the viewer wrongly ignoring or accepting clicks on its controls.

ControlsToOptions reads one control, stores it through a setter of options_, and then reads the next control. That looks harmless until I follow the setter. A ConfigData setter raises OnChange after a real change, and the constructor binds OnChange to OptionsChanged, which leads to OptionsToControls. So the panel is refilled from the record in the middle of being read.

The defaults give a concrete case. LastBufferSizeIndex is 2 and LastHistMaxLinesIndex is 1. Suppose comBufferSize holds 3 and comMaxHistLines holds 2 when ControlsToOptions runs. SetLastBufferSizeIndex(3) stores the 3 and raises OnChange, and OptionsToControls sets comMaxHistLines back to 1. The next statement then reads 1, which equals the stored value, so SetLastHistMaxLinesIndex does nothing. The record ends with 3 and 1, and the 2 is gone without a trace.

The same holds for any pair of fields: the first differing one in the order of the setter calls wins, and all later ones are reset to what the record had. CheckBox1 is worse off, because OptionsToControls shows AutoFollowMode in it but ControlsToOptions never reads it. If its handler has not stored the value already, the next refresh simply puts the old one back.

In daily use the click handlers probably store their own field at once, so the loss stays hidden most of the time. It appears when a control holds a value that no handler has stored, for example after a combo box index is set from code, which probably raises no click. ControlsToOptions is public and exists precisely to take over what the panel shows, so it should not depend on the handlers having done the work before it.

The smallest remedy would be to copy the controls into local variables before the first setter. That fixes the overwriting, but each setter would then still raise OnChange, so a panel with three changed values would refresh itself three times. With the complete view on, a refresh can start a complete load, so three refreshes could mean three loads of a large file. Today the accidental reset limits this to one refresh, and I do not want the repair to cost more than the fault.

So I want the values stored as one change. StoreValues replaces options.OnChange with a handler that only records that something changed, calls the setters, and puts the real handler back through the existing ScopeExit, whether or not a setter fails. ControlsToOptions then raises the real OnChange once if anything changed, and not at all otherwise. In the example above, the record ends with 3 and 2 after a single refresh.

I prefer borrowing the handler to assigning the fields directly. The setters carry the rule that Active and LoadCompleteFile exclude each other, and they already decide what counts as a change. Writing the fields directly would mean repeating both here. A separate store operation on ConfigData would be another route, but it would widen the interface of a class that needs no other change.

The missing auto follow box suggests a structural fix as well. The two directions of the mirror each have their own list of fields today, and the lists have drifted apart. I put the shared fields into one small record, PanelValues. RecordedValues fills it from the options, EnteredValues fills it from the controls, and ShowValues and StoreValues carry it the other way. chkAutoTypes and chkRememberPlaces stay outside, because they are read from store_ and do not belong to the options record.

One case needs care so that the present result stays. Suppose Active is false and LoadCompleteFile is true, and the panel comes with both boxes ticked. Today SetActive(true) clears LoadCompleteFile, the refresh unticks chkComplete, and the next read gives false, so the tail wins. With all values read beforehand, chkComplete would still count as ticked and SetLoadCompleteFile(true) would undo the choice. StoreValues therefore notes whether auto tail is being switched on by this very step, and in that case it stores LoadCompleteFile as false. If Active was already true, a ticked chkComplete still takes over, as it does now.

The second weakness is updatingControls_. OptionsToControls, ControlsToOptions and UpdateOptionControls each set it to true at the start and to false at the end by hand. If anything between the two throws, the flag stays true, and the handlers that check it treat every later click as part of a refresh. The viewer would still be on screen, but its options would no longer react.

Setting the flag to false unconditionally is also wrong for nested use. UpdateOptionControls disables Edit1 among others, and disabling the focused control probably runs its exit handler, which refreshes the controls again. The inner run would then clear the flag while the outer one is still working. A scope object that remembers the previous value and puts it back covers both cases, so FlagScope does exactly that. RunCompleteLoad has a local struct for the same purpose around completeLoadRunning_, and it can use FlagScope instead of keeping a second variant.

Restoring the previous value has one consequence in the constructor. updatingControls_ starts as true, and today the first OptionsToControls clears it as a side effect, just before it calls chkCompleteClick and chkActiveClick. With a restoring scope the flag would still be true at that point, both calls would return early, and a viewer that should open with the whole file would not load it. The constructor therefore has to clear the flag itself before OptionsToControls, and the assignment after the bindings is no longer needed.

The locking stays as it is. ControlsToOptions holds viewerLock throughout, including during the refresh it triggers, which is also the case today, and the mutex is recursive. OptionsToControls still releases the lock before it calls chkCompleteClick and chkActiveClick. The values taken from the record are copies, so refilling the controls cannot disturb the source it reads from.

A test should set both combo boxes to new indices without clicks, call ControlsToOptions, and expect both indices in options(). A second one should count calls of a replaced OnChange: one call for several changed fields, and none when the panel matches the record. I would also pin the case with both mode boxes ticked while Active was false, and check that a viewer whose stored options ask for the complete view still runs a complete load during construction, because that depends on where the constructor clears updatingControls_.

@@ -1,6 +1,7 @@
 #include "viewer/TForm1.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "classify/AutoTypes.h"
@@ -53,6 +54,84 @@
  private:
   Done done_;
 };
+
+// Sets a flag for the length of a scope and then puts back what it was: a scope inside another
+// does not end the outer one's, and a failure does not leave the flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What the options panel shows of the options record. The mirror runs both ways over this one
+// list of fields.
+struct PanelValues {
+  std::int32_t bufferSizeIndex = 0;
+  std::int32_t histMaxLinesIndex = 0;
+  bool active = false;
+  bool complete = false;
+  bool autoCycle = false;
+  bool autoFollow = false;
+  std::string cycleName;
+};
+
+PanelValues RecordedValues(const ConfigData& options) {
+  PanelValues values;
+  values.bufferSizeIndex = options.LastBufferSizeIndex;
+  values.histMaxLinesIndex = options.LastHistMaxLinesIndex;
+  values.active = options.Active;
+  values.complete = options.LoadCompleteFile;
+  values.autoCycle = options.AutoCycle;
+  values.autoFollow = options.AutoFollowMode;
+  values.cycleName = options.LastCycleName;
+  return values;
+}
+
+PanelValues EnteredValues(ViewerControls& c) {
+  PanelValues values;
+  values.bufferSizeIndex = c.comBufferSize.ItemIndex();
+  values.histMaxLinesIndex = c.comMaxHistLines.ItemIndex();
+  values.active = c.chkActive.Checked();
+  values.complete = c.chkComplete.Checked();
+  values.autoCycle = c.CheckBox2.Checked();
+  values.autoFollow = c.CheckBox1.Checked();
+  values.cycleName = c.Edit1.Text();
+  return values;
+}
+
+void ShowValues(const PanelValues& values, ViewerControls& c) {
+  c.comBufferSize.SetItemIndex(values.bufferSizeIndex);
+  c.comMaxHistLines.SetItemIndex(values.histMaxLinesIndex);
+  c.Edit1.SetText(values.cycleName);
+  c.chkActive.SetChecked(values.active);
+  c.chkComplete.SetChecked(values.complete);
+  c.CheckBox2.SetChecked(values.autoCycle);
+  c.CheckBox1.SetChecked(values.autoFollow);
+}
+
+// Stores all of `values` without raising OnChange in between; true when an option changed, and
+// the caller then raises it once.
+bool StoreValues(const PanelValues& values, ConfigData& options) {
+  bool changed = false;
+  std::function<void()> onChange = std::exchange(options.OnChange, [&changed] { changed = true; });
+  const ScopeExit restore([&] { options.OnChange = std::move(onChange); });
+  // The two modes exclude each other: auto tail switched on just now wins over a complete view.
+  const bool tailChosen = values.active && !options.Active;
+  options.SetLastBufferSizeIndex(values.bufferSizeIndex);
+  options.SetLastHistMaxLinesIndex(values.histMaxLinesIndex);
+  options.SetActive(values.active);
+  options.SetLoadCompleteFile(values.complete && !tailChosen);
+  options.SetAutoCycle(values.autoCycle);
+  options.SetAutoFollowMode(values.autoFollow);
+  options.SetLastCycleName(values.cycleName);
+  return changed;
+}
 
 }  // namespace
 
@@ -85,10 +164,10 @@
   controls_._editor.SetClipboard(&toolkit_.clipboard());
   complete_.OnStatus = [this] { ShowStatusText(); };
   BindHandlers();
+  updatingControls_ = false;  // the first mirror run already starts the stored mode
   OptionsToControls();
   options_.OnChange = [this] { OptionsChanged(); };
   options_.OnOptionsRequest = [this](std::int32_t n) { ToggleOptionsPanel(n); };
-  updatingControls_ = false;
   constructing_ = false;
 }
 
@@ -365,21 +444,14 @@
 void TForm1::OptionsToControls() {
   {
     std::lock_guard<std::recursive_mutex> guard(viewerLock);
-    ViewerControls& c = controls_;
-    updatingControls_ = true;
-    state_.bufferSize = BufferSizeAt(options_.LastBufferSizeIndex);
-    c.comBufferSize.SetItemIndex(options_.LastBufferSizeIndex);
-    state_.history.SetMaxLines(MaxHistoryLinesAt(options_.LastHistMaxLinesIndex));
-    c.comMaxHistLines.SetItemIndex(options_.LastHistMaxLinesIndex);
-    c.Edit1.SetText(options_.LastCycleName);
-    c.chkActive.SetChecked(options_.Active);
-    c.chkComplete.SetChecked(options_.LoadCompleteFile);
-    c.CheckBox2.SetChecked(options_.AutoCycle);
-    c.CheckBox1.SetChecked(options_.AutoFollowMode);
-    c.chkAutoTypes.SetChecked(store_.ReadBool(kAutoMsgTypesKey, true));
-    c.chkRememberPlaces.SetChecked(store_.ReadBool(kRememberPlacesKey, true));
-    state_.autoFollow = options_.AutoFollowMode;
-    updatingControls_ = false;
+    const FlagScope updating(updatingControls_);
+    const PanelValues values = RecordedValues(options_);
+    ShowValues(values, controls_);
+    controls_.chkAutoTypes.SetChecked(store_.ReadBool(kAutoMsgTypesKey, true));
+    controls_.chkRememberPlaces.SetChecked(store_.ReadBool(kRememberPlacesKey, true));
+    state_.bufferSize = BufferSizeAt(values.bufferSizeIndex);
+    state_.history.SetMaxLines(MaxHistoryLinesAt(values.histMaxLinesIndex));
+    state_.autoFollow = values.autoFollow;
   }
   chkCompleteClick(*this);
   chkActiveClick();
@@ -387,15 +459,11 @@
 
 void TForm1::ControlsToOptions() {
   std::lock_guard<std::recursive_mutex> guard(viewerLock);
-  ViewerControls& c = controls_;
-  updatingControls_ = true;
-  options_.SetLastBufferSizeIndex(c.comBufferSize.ItemIndex());
-  options_.SetLastHistMaxLinesIndex(c.comMaxHistLines.ItemIndex());
-  options_.SetActive(c.chkActive.Checked());
-  options_.SetLoadCompleteFile(c.chkComplete.Checked());
-  options_.SetAutoCycle(c.CheckBox2.Checked());
-  options_.SetLastCycleName(c.Edit1.Text());
-  updatingControls_ = false;
+  // Read as a whole before any option changes: OnChange runs the mirror, which writes the
+  // record's values over whatever the panel still holds.
+  const PanelValues entered = EnteredValues(controls_);
+  if (StoreValues(entered, options_) && options_.OnChange)
+    options_.OnChange();
 }
 
 void TForm1::OptionsChanged() {
@@ -405,14 +473,13 @@
 void TForm1::UpdateOptionControls() {
   std::lock_guard<std::recursive_mutex> guard(viewerLock);
   ViewerControls& c = controls_;
-  updatingControls_ = true;
+  const FlagScope updating(updatingControls_);
   const bool on = c.chkActive.Checked();
   for (ui::Control* control :
        {static_cast<ui::Control*>(&c.CheckBox1), static_cast<ui::Control*>(&c.CheckBox2),
         static_cast<ui::Control*>(&c.Label3), static_cast<ui::Control*>(&c.Edit1),
         static_cast<ui::Control*>(&c.Label4), static_cast<ui::Control*>(&c.comBufferSize)})
     control->SetEnabled(on);
-  updatingControls_ = false;
 }
 
 void TForm1::ToggleOptionsPanel(std::int32_t n) {
@@ -678,11 +745,7 @@
 // reader's place.
 void TForm1::RunCompleteLoad(bool requested) {
   ViewerControls& c = controls_;
-  completeLoadRunning_ = true;
-  struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{completeLoadRunning_};
+  const FlagScope running(completeLoadRunning_);
   c.Timer1->SetEnabled(false);
   c.chkActive.SetChecked(false);
   if (watcher_)
